The preview of data for all sites runs every site's pages together, and the only guide through them is a page number. To look at one particular site, the user must page through or guess where its pages begin, which gets tedious in a long study.

When a preview covers more than one site, let the user pick a site by its number and distance and go straight to its first page. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous site. The preview should also show which site the page on screen belongs to. Previews of a single site stay as they are.

The constructor serves two printouts. With a `SiteIndex` of 0 or more it previews one site, and otherwise it sets `PrintoutKind` to "Data for all sites". In the second case the pages of all sites form one sequence, and `DrawPage` receives only a page number. Nothing in this class tells the user which site that number belongs to, or where another site begins.

The information needed already exists. `DataPages.Pages` holds one `TQbPageInfo` for each page, and each entry carries a `SiteIndex`. A site's first page is therefore the first entry with that `SiteIndex`, and the site on screen is the entry at the current page. What is missing is a control that uses this list, so the page building itself can stay untouched.

I want a combo box on the preview's toolbar with one entry per site, plus two keyboard shortcuts that step between sites. The base window exposes `Toolbar`, `PageUpDn` and `CurrentPage()` publicly, so file-local functions that take the preview by reference are enough. That suits this change, because the class declaration does not need a new member or slot.

Each entry is a caption such as "Site 3 (12.50 km)". The number is the list position plus one, and the distance goes through `SummaryNumber`, which gives two decimals with the locale's separator. A bare number would be correct but hard to recognise in a long study, whereas the distance downstream is how these sites are told apart in the field. I assume that the printed pages number the sites by the same rule, which still has to be checked.

The captions need the site pointers inside the constructor body, and at present they are gone by then. `DataPages(std::move(sites))` empties the parameter in the initializer list, and the comment above the constructor explains the order that this imposes on `GraphsHost(sites)`. Passing `sites` by copy costs one more small vector of pointers and leaves the parameter intact for the body. The comment about the move then becomes false, so it has to be rewritten.

Going to a site means setting `PageUpDn` to that site's first page. I prefer this to changing the page by some other route, because the spin box is the window's own page selector, and its value change probably already triggers the redraw. The lookup returns a page counted from 1, matching the numbering that `DrawPage` receives, and it returns 0 when the list has no page for the site. In that case the page stays where it is.

The lookup should read `DataPages.Pages` at the moment of the choice. Storing the first pages beside the entries would be quicker, but the page list is rebuilt whenever `PageCount` runs, for example after a print dialog that changed the paper. Stored page numbers would then point into the old layout. A linear search over the page list on a mouse click or key press costs nothing noticeable.

The box must also follow the page when the user turns pages in the ordinary way. I considered listening to the spin box's value change, but that misses one case. After the paper changes, the same page number can belong to a different site, and then the value does not change at all. `DrawPage` is called with the page actually being painted, so updating the box there covers every way of reaching a page.

That update belongs to the screen only. While a job prints, `DrawPage` runs through the sheets with `Printing` true, and the box would flick through every site while the preview still shows one page. The condition on `!Printing` prevents this. `DrawPage` finds the box by its object name, and in a preview of one site the search returns null and nothing happens.

The choice of signal matters. If the box acted on `currentIndexChanged`, the update from `DrawPage` would look like a user's choice. Paging backwards from site 2 to the last page of site 1 would then throw the user to the first page of site 1. `activated` is emitted only when the user picks an entry, so the two directions cannot feed each other. It is also emitted when the user picks the site already chosen, which gives a quick way back to that site's first page.

Take three sites whose pages have the `SiteIndex` values 0, 0, 0, 1, 2, 2. Today, reaching the third site means knowing that its pages start at 5. With the box, choosing the third entry passes index 2, the first match lies at position 4 of the list, and the spin box is set to 5. If the user then goes to page 4, painting it moves the box to the second entry.

With the same list, Ctrl+Page Down on page 2 finds site 0, asks for site 1 and goes to page 4. On page 6 it asks for site 3, which has no page, so the preview stays on page 6. Ctrl+Page Up on page 6 goes to page 4, the start of the previous site, and on page 1 it asks for site -1 and stays. The step also needs a guard for a current page outside the list: without it, the -1 that stands for no site plus a step of 1 would lead to site 0.

The controls are created only when `SiteIndex` is negative and there are at least two sites. A box with one entry would only take up toolbar space, and a preview of one chosen site has nowhere else to go. I create them before `SetPageSource(this)`, so the box exists by the time the first page can be painted. The toolbar owns the box and the preview owns the shortcuts, so the reference their handlers capture does not outlive the window.

A test should open a preview of several sites with differing page counts, activate an entry and check that `CurrentPage()` is the first entry in `DataPages.Pages` with that `SiteIndex`. It should paint a later page of the same site and check that the box changes neither its site nor the page. It should also press both shortcuts at the first and last site and see the page stay. Finally, a preview with a `SiteIndex` of 0 should contain no such box.

@@ -4,7 +4,9 @@
  * DrawSiteChart, which refills the single hidden chart for each graph a page asks for and then
  * draws it. PageCount rebuilds the page list, measuring text at the printer's resolution. DrawPage
  * copies the title, the user name and the photo-waiting choice into DataPages before each page, so
- * later edits in the preview reach every page drawn after them.
+ * later edits in the preview reach every page drawn after them. A preview of several sites also
+ * gets a site box on the toolbar, and Ctrl+Page Up and Ctrl+Page Down, which turn to a site's first
+ * page; the box follows the page on screen.
  */
 #include "siftwell/QbA_DataPreview.h"
 
@@ -16,10 +18,17 @@
 #include "platform/WinCanvas.h"
 #include "platform/widgets/PrinterService.h"
 
+#include <QComboBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QSpinBox>
+#include <QToolBar>
 
 #include <QtCharts/QScatterSeries>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +37,17 @@
     PreviewProfile profile;
     profile.titleHint = QStringLiteral("Add a title to the printout");
     return profile;
+}
+
+// The object name by which DrawPage finds the site box; a preview of one site has no such box.
+QString SiteBoxName()
+{
+    return QStringLiteral("SiteBox");
+}
+
+QString SiteCaption(const TQbSite &site, int siteIndex)
+{
+    return QStringLiteral("Site %1 (%2 km)").arg(siteIndex + 1).arg(SummaryNumber(site.Distance()));
 }
 
 BedloadGraphs::Host GraphsHost(const std::vector<const TQbSite *> &sites)
@@ -39,16 +59,72 @@
     return host;
 }
 
+// The preview page (from 1) on which the site begins; 0 when the list has no page of it.
+int FirstPageOfSite(const TQbPageInfoArray &pages, int siteIndex)
+{
+    const auto first = std::find_if(pages.begin(), pages.end(),
+                                    [siteIndex](const TQbPageInfo &info) { return info.SiteIndex == siteIndex; });
+    return first == pages.end() ? 0 : static_cast<int>(first - pages.begin()) + 1;
+}
+
+// The site of a preview page (from 1); -1 for a page outside the list.
+int SiteOfPage(const TQbPageInfoArray &pages, int page)
+{
+    const bool listed = page >= 1 && page <= static_cast<int>(pages.size());
+    return listed ? pages[static_cast<size_t>(page - 1)].SiteIndex : -1;
+}
+
+// Looks the page up at each call, because a change of paper rebuilds the list.
+void GoToSite(TQbA_DataPrevFrm &preview, int siteIndex)
+{
+    const int page = FirstPageOfSite(preview.DataPages.Pages, siteIndex);
+    if (page > 0)
+        preview.PageUpDn->setValue(page);
+}
+
+void AddSiteKey(TQbA_DataPrevFrm &preview, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &preview);
+    QObject::connect(shortcut, &QShortcut::activated, &preview, [&preview, step] {
+        const int siteIndex = SiteOfPage(preview.DataPages.Pages, preview.CurrentPage());
+        // Before the first site and after the last there is no page to go to.
+        if (siteIndex >= 0)
+            GoToSite(preview, siteIndex + step);
+    });
+}
+
+void AddSiteControls(TQbA_DataPrevFrm &preview, const std::vector<const TQbSite *> &sites)
+{
+    auto *box = new QComboBox(preview.Toolbar);
+    box->setObjectName(SiteBoxName());
+    box->setToolTip(QStringLiteral("Go to a site (Ctrl+Page Up and Ctrl+Page Down: previous and next site)"));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const TQbSite *site : sites)
+        box->addItem(SiteCaption(*site, box->count()));
+    preview.Toolbar->addWidget(box);
+    // activated reports the user's choices only, so the box can follow the page without turning it.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), &preview,
+                     [&preview](int siteIndex) { GoToSite(preview, siteIndex); });
+    AddSiteKey(preview, Qt::Key_PageUp, -1);
+    AddSiteKey(preview, Qt::Key_PageDown, 1);
+}
+
+void ShowSiteOfPage(TQbA_DataPrevFrm &preview, int page)
+{
+    if (auto *box = preview.findChild<QComboBox *>(SiteBoxName()))
+        box->setCurrentIndex(SiteOfPage(preview.DataPages.Pages, page));
+}
+
 } // namespace
 
 const QColor TQbA_DataPrevFrm::ZinggPointColor(0, 128, 0);
 
-// GraphsHost(sites) runs in the base initializer, before DataPages takes the vector by move, so
-// the host's copy is made while sites still holds every pointer.
+// The graphs host and DataPages each take a copy of the pointers, because the constructor's body
+// still reads sites for the captions of the site box.
 TQbA_DataPrevFrm::TQbA_DataPrevFrm(std::vector<const TQbSite *> sites, SeriesStyles &styles, int siteIndex,
                                    QWidget *parent)
     : BedloadPreview(SiftwellProfile(), BedloadPolicy::Siftwell(), styles, GraphsHost(sites), parent),
-      DataPages(std::move(sites)),
+      DataPages(sites),
       SiteIndex(siteIndex)
 {
     PrintoutKind = SiteIndex >= 0 ? QStringLiteral("Data for current site") : QStringLiteral("Data for all sites");
@@ -56,6 +132,8 @@
     DataPages.DrawChart = [this](WinCanvas &c, const WinRect &square, int chartKind, const TQbSite &site) {
         DrawSiteChart(c, square, chartKind, site);
     };
+    if (SiteIndex < 0 && sites.size() > 1)
+        AddSiteControls(*this, sites);
     SetPageSource(this);
 }
 
@@ -131,6 +209,10 @@
     DataPages.PhotosInBackground = !Printing;
     // The preview numbers pages from 1 and DataPages from 0: preview page 1 is DataPages page 0.
     DataPages.DrawPage(canvas, R, PrintableRect(Metrics(), false), page - 1, Printing);
+    // The page on screen decides what the site box shows, however the user came to it; the sheets
+    // of a print job leave the box alone.
+    if (!Printing)
+        ShowSiteOfPage(*this, page);
 }
 
 void SetPreviewRunner(ModalPreview<TQbA_DataPrevFrm>::Runner runner)
